The window tests cover only a small part of the input that PumpEvents hands to the world. The mouse test presses the left button once and stops there, so dragging, releasing, the right button and ordinary keys could break without any test noticing. Please cover a left-button drag and release, including what becomes of the touch that stands for the mouse. Also cover a right click, which must not count as a touch, and an ordinary key going down and up, which must not ask to quit. The existing press test should also check where the touch lands.

The window has two jobs, which are to pass SDL's events to the world and to show its frames. This work is about the first job. The mouse test pushes one left press at (30, 20), checks that the touch is in phase Began, and ends after confirming that nobody asked to quit. That is the first frame of a gesture. A player's click always has a second half, and most touch controls depend on what happens between the two.

The fixture is part of the reason the coverage stops there. PushMouseButton takes a type and a position but always writes SDL_BUTTON_LEFT into the event, so no test can press another button through it. The fixture has no counterpart for motion or key events, so a test that wants one has to fill in an SDL_Event by hand. I want the new cases to read as a sequence of actions, so the fixture should grow first.

I give PushMouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. The existing call keeps its meaning, and a right click needs only one more argument. Beside it go PushMouseMove and PushKey, which fill the motion and key members of the event and set the window's id, as the button helper does. The third helper, PumpAndStep, pumps the window into the world and steps once. The order matters: Input takes pushed events in at its next BeginFrame, so nothing pumped can be read until a step has run.

Pushing events straight into the world's Input would be simpler, but it would skip the translation that these tests exist to check. That translation covers SDL's button numbers, its key codes and its downward y axis. The events therefore keep going through SDL's queue and through PumpEvents, and the assertions read the resulting state from Input.

The drag test needs three frames, because a touch is Began for exactly one frame and Ended for exactly one frame. It presses at (30, 20) and steps, moves to (60, 40) and steps, then releases at (60, 40) and steps. If the move or the release shared a frame with the press, Input would have to hold finger events back so that no phase is skipped, and the test would be about that rule instead. One action per frame keeps each expectation simple.

The numbers follow from the window that SetUp opens, which is 100 pixels high. SDL counts rows from the top, so row 20 becomes 99 - 20 = 79, which is the value the press test already expects of the mouse. Row 40 becomes 99 - 40 = 59, so after the move the mouse must be at (60, 59), the button must still be held, and the single touch must be Moved. After the release, GetMouseButtonUp(0) is true, GetMouseButton(0) is false, and the touch is still listed, now with phase Ended. Under the present test, a window that dropped every SDL_MOUSEBUTTONUP would pass, although the button would stay held for good. Under the new one, that window fails in the third frame.

The right click is worth a case of its own because the two numberings disagree. SDL calls the right button 3, while the game's Input calls it 1 and keeps 2 for the middle button. Code that merely subtracted one from SDL's number would get the left button right and turn a right click into a middle click, and a test that only presses left cannot tell the difference. The new test expects button 1 down, button 0 not down, and no touch at all, since only the left button doubles as a finger.

For the keyboard I use the left arrow rather than a letter. Printable keys carry their ASCII value in KeyCode, so a letter might arrive correctly even if the translation were a plain cast. LeftArrow has a number of the game's own, so it can only arrive through a real mapping. The test checks the down frame and then the up frame, and finally that QuitRequested is still false. That complements the Escape test, which has only events that are meant to quit: a window that quit on any key press would satisfy that test and fail this one.

The press test gets one sharper check. It compares the mouse position with (30, 79) but looks only at the phase of the touch, so a touch placed at the unflipped (30, 20) would go unnoticed. Comparing the touch's position with the same (30, 79) closes that. The test also switches to PumpAndStep, which runs the same two calls in the same order.

I take the Input reference after the first pumped frame in each new test, as the press test does, so the service is set up in the same order as before. I leave the side buttons out, because which of SDL's two extra buttons becomes 3 and which becomes 4 still has to be checked before a test fixes it. None of this needs a display: the events are synthetic and the window is hidden, so the new cases should run under the dummy video driver like the others.

@@ -27,14 +27,34 @@
     window_ = Window::OpenHidden(200, 100);
     Sdl<void(Uint32, Uint32)>("SDL_FlushEvents")(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  void PushMouseButton(Uint32 type, int x, int y) {
+  void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.windowID = window_->SdlWindowId();
     Push(e);
+  }
+  void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = window_->SdlWindowId();
+    Push(e);
+  }
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.windowID = window_->SdlWindowId();
+    Push(e);
+  }
+  // The pushed events become the input state of the frame stepped here.
+  void PumpAndStep() {
+    window_->PumpEvents(t.GetWorld());
+    t.Step();
   }
   std::unique_ptr<Window> window_;
 };
@@ -50,14 +70,41 @@
 
 TEST_F(WindowTest, MouseEventsReachTheInputWithYUpAndAsATouch) {
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 20);  // the 21st row from the top
-  window_->PumpEvents(t.GetWorld());
-  t.Step();
+  PumpAndStep();
   Input& input = t->GetService<Input>();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.MousePosition(), Vector2(30, 79));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(30, 79));
   EXPECT_FALSE(window_->QuitRequested());
+}
+
+TEST_F(WindowTest, DraggingAndReleasingTheMouseMovesAndEndsTheTouch) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 20);
+  PumpAndStep();
+  Input& input = t->GetService<Input>();
+  PushMouseMove(60, 40);
+  PumpAndStep();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), Vector2(60, 59));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 60, 40);
+  PumpAndStep();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowTest, ARightClickReachesTheInputButIsNoTouch) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT);  // 3 for SDL, 1 for the game
+  PumpAndStep();
+  Input& input = t->GetService<Input>();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowTest, EscapeOrClosingAsksToQuit) {
@@ -70,6 +117,18 @@
     window->PumpEvents(t.GetWorld());
     EXPECT_TRUE(window->QuitRequested()) << type;
   }
+}
+
+TEST_F(WindowTest, OtherKeysReachTheInputWithoutAskingToQuit) {
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  PumpAndStep();
+  Input& input = t->GetService<Input>();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  PumpAndStep();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow));
+  EXPECT_FALSE(window_->QuitRequested());
 }
 
 TEST_F(WindowTest, TheWindowShowsTheLastFrame) {
